The map store relies on each colour list being in key order and holding no entry for air, but nothing notices when voxelmap_set or voxelmap_remove leaves a list otherwise. Add an opt-in build check that stops with a message naming the bad cell after such a call. Ordinary builds must behave as before.

Right now voxelmap_set ends by handing the colour to voxelmap_put_color, and voxelmap_remove ends after giving uncovered neighbours MAP_DEFAULT_COLOR. Neither looks at the state of the list it leaves behind. If some code writes to the bitmap or to a list directly and breaks the agreement between them, the symptom is probably a wrong colour much later, far from the cause.

I want a check at the end of these two calls, compiled in only when MAP_STORE_CHECKS is defined. It walks a whole list, which is too slow for normal play, so otherwise check_list is an empty function and the call sites need no conditionals. I could test only the slot next to the new entry, but that would miss damage elsewhere in the same list. Putting the check inside voxelmap_drop_color would not work for removals, because the cell is still solid at that point and a leftover entry would look valid.

Suppose a list holds keys 5 and 3, for cells (0, 0, 5) and (0, 0, 3), and voxelmap_set places a block at (0, 0, 7). Today the call returns normally. With the check on, entry 1 has key 3 after key 5, so the program logs that the entry at (0, 0, 3) is out of order and aborts. If the list instead holds only key 3 while that cell is air, the same call reports the entry as air. I use abort so that a debugger or core dump keeps the stack of the offending call.

A removal can add entries to a neighbouring chunk's list, and x and y wrap, so I check the list at wx, wy after each default colour is stored, then the list of the removed cell once the loop ends. Some lists are scanned more than once, which is acceptable in a checking build. A test built with the option should corrupt a list by hand and expect the abort, and should also run ordinary edits across a chunk border without one.

@@ -162,6 +162,25 @@
     if (at < list->count && list->entries[at].key == key) blocklist_remove_at(list, at);
 }
 
+// Define MAP_STORE_CHECKS to test the lists that voxelmap_set and voxelmap_remove touch: keys must
+// ascend strictly and no entry may belong to air. Each test scans a whole list, so it is off by default.
+#ifdef MAP_STORE_CHECKS
+static void check_list(const VoxelMap* map, uint32_t x, uint32_t y) {
+    const BlockList* list = voxelmap_list(map, x, y);
+    for (uint32_t i = 0; i < list->count; i++) {
+        uint32_t key = list->entries[i].key;
+        int ex = int((key >> 8) & 0xFFF), ey = int(key >> 20), ez = int(key & 0xFF);
+        bool ordered = i == 0 || list->entries[i - 1].key < key;
+        if (ordered && voxelmap_is_solid(map, ex, ey, ez)) continue;
+        log_fatal("Map list entry %u at (%d, %d, %d) is %s", i, ex, ey, ez,
+                  ordered ? "air" : "out of order");
+        abort();
+    }
+}
+#else
+static void check_list(const VoxelMap*, uint32_t, uint32_t) {}
+#endif
+
 // The six neighbours in the order a removal visits them.
 static const int NEIGHBOURS[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
@@ -173,6 +192,7 @@
     // Neighbours this block covers keep their entries: a block that is covered and later uncovered
     // shows its own colour again, as on the server.
     voxelmap_put_color(map, x, y, z, color);
+    check_list(map, uint32_t(x), uint32_t(y));
 }
 
 void voxelmap_remove(VoxelMap* map, int x, int y, int z) {
@@ -199,7 +219,9 @@
         // An existing entry must be skipped, since storing the default would overwrite its colour.
         if (at < list->count && list->entries[at].key == key) continue;
         voxelmap_put_color(map, nx, ny, nz, MAP_DEFAULT_COLOR);
-    }
+        check_list(map, wx, wy);
+    }
+    check_list(map, uint32_t(x), uint32_t(y));
 }
 
 // Copies the bitmap of the whole map but only the colour list of the chunk containing (x, y). The
